GetVolumeLabel misreads mount table lines whose mount point or source contains a raw carriage return, vertical tab or form feed. The table escapes blank, TAB, LF and backslash, but these characters stand as they are, and today they break one field into several. A path on such a volume can then get another volume's label, and a path outside it can get that volume's label. Only a blank should separate fields, so that such characters stay part of the name. A TAB in a supplied table no longer separates fields either. Blank-separated lines without such characters must give the same labels as before.

GetVolumeLabel reads the mount table line by line and extracts each line's fields with `fields >> part` on an istringstream. That operator ends a word at any whitespace character, which means blank, TAB, LF, vertical tab, form feed and carriage return. The comment above UnescapeOctal says that mountinfo escapes blank, TAB, LF and backslash. The other three whitespace characters are therefore neither separators nor escaped, and the stream still treats them as separators.

The result is that one field can fall apart into two or more. Everything after it shifts, and the mount point in `parts[4]` holds only the text before the first such character. The source suffers less often, because it is located relative to the lone "-", so a split in the mount point usually moves both together. That makes the fault quiet: the line still passes the size check and still yields a believable device, but for the wrong directory.

Take a table with `/` mounted from /dev/sda1, labelled system, and a second line `40 1 8:17 / /mnt/a<CR>b rw - ext4 /dev/sdb1 rw`, where <CR> is one raw carriage return and /dev/sdb1 is labelled data. The present loop produces eleven parts. `parts[4]` is `/mnt/a`, `parts[5]` is `b`, the dash is at index 7, and the source at index 9 is /dev/sdb1. For the path /mnt/a<CR>b/f, the mount point `/mnt/a` does not contain the path, because the next character is a carriage return and not a slash. The root line wins, and the caller gets system instead of data.

The same line also harms paths that have nothing to do with that volume. If /mnt/a is an ordinary directory on the root volume, the path /mnt/a/x lies below the truncated mount point `/mnt/a`. That is longer than `/`, so the answer is data although the file is on system. With the fields split at blanks, the line gives ten fields, the mount point is `/mnt/a<CR>b`, the dash is at index 6 and the source is at index 8. The first path then gives data and the second gives system.

A second shape is worth considering, because the search for the dash takes the first field that equals "-". If the mount point is `/mnt/a<CR>-<CR>b`, the stream produces a lone "-" at index 5, and two fields further on is the mount option `rw`. For /mnt/a/x the current code then picks this line, sees a source without a leading slash and returns an empty string. With blank-only splitting that dash stays inside the mount point, so the search reaches the real separator and the root line answers with system.

The cure belongs in the splitting and not in the lookup that follows. Trying to rejoin parts afterwards cannot work reliably, since the stream discards the character that it stopped at. Giving the istringstream a locale with a custom ctype facet would also work, but it is far more machinery than a search for one character. Calling std::getline with a blank as delimiter is closer, yet it returns empty strings for repeated blanks, so it needs an extra test anyway.

I therefore write a small SplitFields that uses `find(' ', begin)` and skips empty pieces. Skipping them keeps the present treatment of repeated, leading and trailing blanks, which the stream also passes over. It also guarantees that the mount point field is never an empty string, so the containment test is not handed a value that it does not receive today. Keeping empty fields would be stricter, but it would change how a line with two adjacent blanks is indexed, and that is not the problem here.

The raw line must be split before any escape is undone. A blank inside a mount point arrives as \040, and decoding the whole line first would turn it into a separator. So the order stays as it is now: split, pick the two fields, then call UnescapeOctal on each of them. I extend the comment above UnescapeOctal so that the next reader sees why the remaining control characters need no decoding but do need care in the splitting.

The rules for one line are then worth a function of their own. ParseMountLine finds the dash, applies the same two checks for at least five fields and for a source two past the dash, and fills a MountEntry with Point and Source. The loop in GetVolumeLabel keeps only the choice between mounts: skip a line that cannot be used, skip one that does not contain the path or is shorter than the best so far, otherwise remember it. An equally long mount point still replaces the earlier one, because the comparison remains a strict less-than.

For callers, the signatures and the empty-string answer for a miss stay the same. QorVolumeInfo assigns the result for a file name to VolumeName, so it simply receives the right label in the affected cases. The tests pass their own table and label folder, and there the stricter separator matters: a hand-written table with TABs between fields would no longer be read, and a table with CRLF line ends would keep the carriage return in its last field. The kernel's table uses neither, and I expect the test tables to use blanks, but that still has to be checked.

Exceptions need no new handling. SplitFields and ParseMountLine can throw only what string and vector allocation throws, and the loop that calls them is inside the existing try block. With the stream gone, the sstream include has no purpose, and I include string directly because the helpers use its search and npos.

A test should create a directory whose name contains a carriage return, list it in the table with the character raw, and expect its own volume's label for a path inside it. A sibling directory named like the part before the carriage return should get the root's label. The same pair with vertical tab and form feed covers the other two characters, and a name holding a lone "-" between two carriage returns pins the dash search. A mount point written with \040 should stay in the set, to show that escaped blanks still decode after the split.

@@ -2,6 +2,7 @@
  * Finds the label of the volume that holds a path. The mount table is scanned for the deepest
  * mount point containing the path's canonical form, and that mount's source device is resolved.
  * The device is then matched against the canonical targets of the entries in the label folder. The
+ * table's lines are split at blanks alone, since other whitespace may stand raw inside a name. The
  * table's octal escapes and the link names' hex escapes are undone here. Every miss, including a
  * thrown stream or file-system exception, gives an empty string.
  */
@@ -9,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +31,8 @@
     return -1;
 }
 
-// mountinfo writes blank, TAB, LF and backslash as \ and three octal digits.
+// mountinfo writes blank, TAB, LF and backslash as \ and three octal digits. CR, VT and FF are not
+// escaped; they stand raw in the field, and SplitFields leaves them there.
 std::string UnescapeOctal(const std::string& AText)
 {
     std::string out;
@@ -69,6 +71,24 @@
     return out;
 }
 
+// The fields of a mountinfo line, still escaped. Only a blank separates them: a stream's >> would
+// also stop at a raw CR, VT or FF and tear a mount point or source apart.
+std::vector<std::string> SplitFields(const std::string& ALine)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (begin < ALine.size()) {
+        size_t end = ALine.find(' ', begin);
+        if (end == std::string::npos)
+            end = ALine.size();
+        // A run of blanks counts as one separator, so no field is ever empty.
+        if (end > begin)
+            fields.push_back(ALine.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
 // True when APath is AMountPoint or lies below it.
 bool Contains(const std::string& AMountPoint, const std::string& APath)
 {
@@ -91,6 +111,30 @@
     return error ? std::string() : result.string();
 }
 
+// What the lookup needs from one mountinfo line, with the escapes undone.
+struct MountEntry {
+    std::string Point;
+    std::string Source;
+};
+
+// Fills AEntry from ALine. False, with AEntry untouched, when the line lacks a mount point or a
+// source.
+bool ParseMountLine(const std::string& ALine, MountEntry& AEntry)
+{
+    const std::vector<std::string> fields = SplitFields(ALine);
+    size_t dash = 0;
+    while (dash < fields.size() && fields[dash] != "-")
+        ++dash;
+    // The number of fields before the lone "-" varies, so the source is found from it: two fields
+    // on, past the file-system type.
+    if (fields.size() < 5 || dash + 2 >= fields.size())
+        return false;
+    // Unescaping comes after the split, or a decoded blank would count as a separator.
+    AEntry.Point = UnescapeOctal(fields[4]);
+    AEntry.Source = UnescapeOctal(fields[dash + 2]);
+    return true;
+}
+
 } // namespace
 
 std::string GetVolumeLabel(const std::string& APath, const std::string& AMountInfoFile,
@@ -103,33 +147,23 @@
         if (path.empty())
             return {};
         std::ifstream table(AMountInfoFile);
-        std::string line, bestPoint, bestSource;
+        std::string line;
+        MountEntry entry, best;
         bool found = false;
         while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::vector<std::string> parts;
-            for (std::string part; fields >> part;)
-                parts.push_back(part);
-            size_t dash = 0;
-            while (dash < parts.size() && parts[dash] != "-")
-                ++dash;
-            // The number of fields before the lone "-" varies, so the source is found from it: two
-            // fields on, past the file-system type. Lines without field 4 or a source are skipped.
-            if (parts.size() < 5 || dash + 2 >= parts.size())
+            if (!ParseMountLine(line, entry))
                 continue;
-            const std::string mountPoint = UnescapeOctal(parts[4]);
             // An equally long mount point replaces the earlier one, so among mounts on the same
             // point the last line wins.
-            if (!Contains(mountPoint, path) || (found && mountPoint.size() < bestPoint.size()))
+            if (!Contains(entry.Point, path) || (found && entry.Point.size() < best.Point.size()))
                 continue;
-            bestPoint = mountPoint;
-            bestSource = UnescapeOctal(parts[dash + 2]);
+            best = entry;
             found = true;
         }
         // A source not starting with '/' names no device node, so there is nothing to match.
-        if (!found || bestSource.empty() || bestSource[0] != '/')
+        if (!found || best.Source.empty() || best.Source[0] != '/')
             return {};
-        const std::string device = Canonical(bestSource);
+        const std::string device = Canonical(best.Source);
         if (device.empty())
             return {};
         std::error_code error;
